The report function tests evaluate each formula at one fixed position in a default report that stays unchanged. A real calculation moves from cell to cell and writes results that later formulas read, and neither is tested. Please cover formulas that read their own cell, row and column as the position moves, and formulas, including a variable's, that read cells written just before.

The sum and count table also compares result texts without their types, and in the other tables type 0 silently skips the comparison. Successful rows should have their type checked, and a successful row listed without one should fail.

These tests check formula functions one at a time, which suits argument errors and clipping. It leaves out how the functions work together during a calculation. A report is calculated cell by cell: the position held in `m_defaultReport` moves, a formula is evaluated, its result is written back, and the next formula may read that result. The present tests set a position once, to column 1 and row 4, and do not write to the report between two formulas.

The functions most affected are `col` and `row` when they are combined with others. The existing table evaluates `col()` and `row()` on their own and gets 2 and 5. A more typical use is a condition such as `vert()=row()`, which selects the cells in the row being calculated. That condition depends both on the cell the sum is visiting and on the current position, so I want a test where both change.

The second gap is writing. `SetDefaultReportValue` exists for this step: it writes one cell of the default report and first lets go of the copies that nested calculators and the report slots keep. A variable's formula runs in a nested calculator, so a stale copy would show up there first. A test that reads only through a direct `sum` could miss it, so I also read through a variable.

The new tests need the same table row as the old ones: a formula, a result and a type. That row is currently declared separately in three tests, in slightly different shapes, and each test has its own loop. The sum table has no type member at all, so its loop compares only texts, and a single `sum(A1:B1)` after the loop is the one formula there whose type is compared with 4. Adding a fourth and fifth version of this would make things worse, so I put one `Case` and one `ExpectCase` in the fixture.

The other two loops also have a weak spot. They compare the type only when `c.type` is not 0, and 0 is meant for failing formulas. A successful row given 0 by mistake, or whose type is forgotten, passes without its type being looked at. `ExpectCase` therefore first checks that type 0 and a result starting with "error " occur together. I give `type` a default of 0 so that failing rows can stay as short as they are in the sum table, and this check keeps that default from hiding a missing type.

Take the row for `sum(A1:C3)` with the result 7.500000. Under the present loop the text is compared and the type is ignored, so a text type 5 would go unnoticed. With the new row the expected type is 4 and a 5 fails. If someone later writes the same row without the 4, the text still matches, but `c.type == 0` is true while the result does not start with "error ", so the row fails and the trace names the formula.

For failures I keep today's behaviour and do not compare the type. `Eval` returns the code as text in that case, and what the calculator leaves in the type after a failure is not something these tests should fix. The code itself is still compared through the result text, so the rows for errors such as -200 and -202 check exactly what they did before.

I considered having `ExpectCase` take a whole table, but the array length would then need a template or a container. Taking one row keeps it an ordinary member function, and each table needs only a one-line loop. It also serves single checks, such as the `dirn()` pair for a reference ending in a backslash and the sum evaluated after the failing rows. That last sum keeps its place after the loop, so it still shows that a good formula works once others have failed.

The position table currently holds its texts as `const char*` and converts them in its loop. With `QString` members the conversion happens when the row is built, and the rows can stay as they are. The texts are plain ASCII, so the values do not change. The file already joins a `QString` with a plain string literal, so this implicit conversion is available in the build.

For the moving position I use four cells of the default report, whose layout is A1 = 1, B1 = 2, an empty row 2, A3 = x and B3 = 4.5. At B3, which is column 1 and row 2 counted from zero, `char(col())+row()` builds the address B3, so `get` gives 4.5 as a number. The sum over `vert()=row()` is 4.500000, because the x beside it adds nothing, and the sum over `horz()=col()` is 2 + 4.5 = 6.500000. At A3 the row sum is the same, but `get` gives the text x with type 5 and the column sum is 1.000000.

I leave out the empty row 2 there on purpose. What type `get` gives for an empty cell is a separate question, and a guess about it does not belong in a test about positions. The order of the cells matters a little: it goes from A1 to B3, back to A3 and then to B1. Row and column therefore change together and separately, and a position kept from the previous step would give a wrong sum.

For written cells I add a variable `#total` with the formula `sum(A1:A3)` and evaluate `#total+0` beside the direct sum. The addition makes the result a computed number, which the language writes in its canonical form, so I expect 1 where the direct sum gives 1.000000. The longer name is deliberate: the fixture has already appended the report defaults, the first variable with a matching name wins, and a one-letter name might collide with one of them.

The cells are stored row after row, so with two columns A2 is element 2 and A3 is element 4. Before any write the direct sum is 1.000000 and the variable gives 1. After writing 10 to A2 they give 11.000000 and 11. Replacing the x in A3 with 5 gives 16.000000 and 16, and `get(A3)` becomes a number. Writing y there brings the sum back to 11.000000 and makes `get(A3)` a text again, so the test covers a cell changing kind in both directions.

Nothing in the calculator has to change for this, since the new expectations follow from its documented behaviour and from the results the existing tables already establish. The existing formulas keep their expected texts and codes. The added strictness is the type of each successful sum and count, the type of `dirn(1)` in the backslash case, and the rule that a success must state its type.

@@ -16,6 +16,28 @@
         // variables of its own.
         AppendReportDefaults(calculator.m_variables);
     }
+    // One formula and what it gives: its result text and type (4 number, 5 text), or "error
+    // <code>" without a type.
+    struct Case {
+        QString formula;
+        QString result;
+        int type = 0;
+    };
+    void ExpectCase(const Case& c) {
+        SCOPED_TRACE(c.formula.toStdString());
+        // A success listed without its type would otherwise pass with the type unchecked.
+        EXPECT_EQ(c.type == 0, c.result.startsWith(QStringLiteral("error ")));
+        EXPECT_EQ(Eval(c.formula), c.result);
+        // The type left by a failure is not compared.
+        if (c.type) {
+            EXPECT_EQ(lastType, c.type);
+        }
+    }
+    // Makes a cell of the default report, counted from zero, the one being calculated.
+    void MoveTo(int column, int row) {
+        calculator.m_defaultReport.m_nColumn = column;
+        calculator.m_defaultReport.m_nRow = row;
+    }
     // The report being calculated: three rows of two columns.
     void SetDefault(const QString& name = QStringLiteral("/x/2007.kvd\\12\\3")) {
         // The texts fill the grid row by row: A1 is 1, B1 is 2, row 2 is empty, A3 is x and B3 is
@@ -36,36 +58,29 @@
     const QString f2 = MakeReport(
         QStringLiteral("f2.BSJ"), 2, 2,
         {QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("200"), QStringLiteral("2000")});
-    struct Case {
-        QString formula;
-        QString result;
-    };
     // Column C lies outside the report and is clipped, so A1:C3 gives 1 + 2 + 4.5 = 7.5 with the
     // text x adding nothing. Each listed range is taken from each listed file: 1111 + 2222 = 3333.
     // The third argument selects cells; within A1:B3 only horz() 2 with vert() 1 gives 2*10+1 =
     // 21.
     const Case cases[] = {
-        {QStringLiteral("sum(A1:C3)"), QStringLiteral("7.500000")},
-        {QStringLiteral("sum(C3:A1)"), QStringLiteral("7.500000")},
-        {QStringLiteral("sum(B1:B3)"), QStringLiteral("6.500000")},
-        {QStringLiteral("sum(A1:B10,,#k)"), QStringLiteral("0.000000")},
-        {QStringLiteral("count(A1:A10,,#k)"), QStringLiteral("1.000000")},
-        {QStringLiteral("count(A1:B3,,horz()*10+vert()=21)"), QStringLiteral("1.000000")},
+        {QStringLiteral("sum(A1:C3)"), QStringLiteral("7.500000"), 4},
+        {QStringLiteral("sum(C3:A1)"), QStringLiteral("7.500000"), 4},
+        {QStringLiteral("sum(B1:B3)"), QStringLiteral("6.500000"), 4},
+        {QStringLiteral("sum(A1:B10,,#k)"), QStringLiteral("0.000000"), 4},
+        {QStringLiteral("count(A1:A10,,#k)"), QStringLiteral("1.000000"), 4},
+        {QStringLiteral("count(A1:B3,,horz()*10+vert()=21)"), QStringLiteral("1.000000"), 4},
         {QStringLiteral("sum(A1:A2;B1:B2,\"%1\";\"%2\")").arg(f1, f2),
-         QStringLiteral("3333.000000")},
-        {QStringLiteral("sum(A1;B2,\"%1\")").arg(f1), QStringLiteral("1001.000000")},
+         QStringLiteral("3333.000000"), 4},
+        {QStringLiteral("sum(A1;B2,\"%1\")").arg(f1), QStringLiteral("1001.000000"), 4},
         {QStringLiteral("sum(a1:b2)"), QStringLiteral("error -200")},
         {QStringLiteral("sum(A1:B2,\"%1/none.BSJ\")").arg(Folder()), QStringLiteral("error -202")},
         {QStringLiteral("count(A1:B2,,\"x\")"), QStringLiteral("error -14")},
         {QStringLiteral("sum()"), QStringLiteral("error -11")},
         {QStringLiteral("sum(A1,,1,2)"), QStringLiteral("error -12")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula.toStdString());
-        EXPECT_EQ(Eval(c.formula), c.result);
-    }
-    EXPECT_EQ(Eval(QStringLiteral("sum(A1:B1)")), QStringLiteral("3.000000"));
-    EXPECT_EQ(lastType, 4);
+    for (const Case& c : cases) ExpectCase(c);
+    // The failures before it leave the next formula alone.
+    ExpectCase({QStringLiteral("sum(A1:B1)"), QStringLiteral("3.000000"), 4});
 }
 
 TEST_F(ReportFunctionsTest, GetReadsOneCell) {
@@ -79,11 +94,6 @@
     // Without this reset the default report would already be ten, and the name check after the
     // loop would prove nothing.
     calculator.m_defaultReport.Reset();
-    struct Case {
-        QString formula;
-        QString result;
-        int type;
-    };
     // A zero amount comes back as an empty text that still has the number type 4, while 1,234 with
     // its comma counts as text, type 5. The cell may be computed, as "C"+1 gives C1. Exactly one
     // existing cell of one file is accepted.
@@ -99,14 +109,7 @@
         {QStringLiteral("get(A1;B1,\"%1\")").arg(ten), QStringLiteral("error -200"), 0},
         {QStringLiteral("get(A1,\"%1\";\"%1\")").arg(ten), QStringLiteral("error -203"), 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula.toStdString());
-        EXPECT_EQ(Eval(c.formula), c.result);
-        // Type 0 marks the failing cases, whose type is not compared.
-        if (c.type) {
-            EXPECT_EQ(lastType, c.type);
-        }
-    }
+    for (const Case& c : cases) ExpectCase(c);
     // The first report read became the default one.
     EXPECT_EQ(calculator.m_defaultReport.m_strName, ten);
     EXPECT_EQ(Eval(QStringLiteral("get(B1)")), QStringLiteral("资产"));
@@ -118,13 +121,7 @@
 
 TEST_F(ReportFunctionsTest, NamesPositionsAndLetters) {
     SetDefault();
-    calculator.m_defaultReport.m_nColumn = 1;  // while B5 is calculated
-    calculator.m_defaultReport.m_nRow = 4;
-    struct Case {
-        const char* formula;
-        const char* result;
-        int type;
-    };
+    MoveTo(1, 4);  // while B5 is calculated
     // The position set above counts from zero, so column 1 and row 4 read as 2, 5 and B5, although
     // the report has only three rows. Column letters count from 1: 60 = 2*26 + 8 gives BH. The
     // level given to dir, dirt and dirn drops that many parts from the end of the reference, and
@@ -153,19 +150,12 @@
         {"bbna(1,2)", "error -12", 0},
         {"bbna(\"/y/a.QXR\")", "error -200", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
-        EXPECT_EQ(Eval(QString::fromUtf8(c.formula)), QString::fromUtf8(c.result));
-        if (c.type) {
-            EXPECT_EQ(lastType, c.type);
-        }
-    }
+    for (const Case& c : cases) ExpectCase(c);
     // The report itself (its reference ends in a backslash) has an empty number.
     SetDefault(QStringLiteral("/x/2007.kvd\\12\\"));
     // The empty part after the closing backslash is level 0, so 12 stays at level 1 as before.
-    EXPECT_EQ(Eval(QStringLiteral("dirn()")), QString());
-    EXPECT_EQ(lastType, 4);
-    EXPECT_EQ(Eval(QStringLiteral("dirn(1)")), QStringLiteral("12"));
+    ExpectCase({QStringLiteral("dirn()"), QString(), 4});
+    ExpectCase({QStringLiteral("dirn(1)"), QStringLiteral("12"), 4});
 }
 
 TEST_F(ReportFunctionsTest, BbnaQueriesTheFileItsReferenceNames) {
@@ -192,4 +182,53 @@
               QStringLiteral("error -206"));
 }
 
+TEST_F(ReportFunctionsTest, FormulasFollowTheCellBeingCalculated) {
+    SetDefault();
+    struct Position {
+        int column;
+        int row;
+        QString value;
+        int type;
+        QString rowSum;
+        QString columnSum;
+    };
+    // A1, B3, A3 and B1: the same three formulas give each cell its own value and the sums of
+    // its own row and column. The text x in A3 adds nothing to either sum.
+    const Position positions[] = {
+        {0, 0, QStringLiteral("1"), 4, QStringLiteral("3.000000"), QStringLiteral("1.000000")},
+        {1, 2, QStringLiteral("4.5"), 4, QStringLiteral("4.500000"), QStringLiteral("6.500000")},
+        {0, 2, QStringLiteral("x"), 5, QStringLiteral("4.500000"), QStringLiteral("1.000000")},
+        {1, 0, QStringLiteral("2"), 4, QStringLiteral("3.000000"), QStringLiteral("6.500000")},
+    };
+    for (const Position& p : positions) {
+        SCOPED_TRACE(::testing::Message() << "column " << p.column << ", row " << p.row);
+        MoveTo(p.column, p.row);
+        ExpectCase({QStringLiteral("get(char(col())+row())"), p.value, p.type});
+        ExpectCase({QStringLiteral("sum(A1:B3,,vert()=row())"), p.rowSum, 4});
+        ExpectCase({QStringLiteral("sum(A1:B3,,horz()=col())"), p.columnSum, 4});
+    }
+}
+
+TEST_F(ReportFunctionsTest, FormulasReadTheCellsWrittenBefore) {
+    SetDefault();
+    // A variable is evaluated in a nested calculator, which has its own copy of the report; the
+    // addition turns its sum into a computed number, written without trailing zeros.
+    AddVariable(QStringLiteral("#total"), QStringLiteral("sum(A1:A3)"));
+    const Case direct{QStringLiteral("sum(A1:A3)"), QStringLiteral("1.000000"), 4};
+    ExpectCase(direct);
+    ExpectCase({QStringLiteral("#total+0"), QStringLiteral("1"), 4});
+    // The cells lie row after row, two to a row: A2 is element 2 and A3 is element 4.
+    calculator.SetDefaultReportValue(2, QStringLiteral("10"));
+    ExpectCase({direct.formula, QStringLiteral("11.000000"), 4});
+    ExpectCase({QStringLiteral("#total+0"), QStringLiteral("11"), 4});
+    // A text cell that becomes a number joins the sum, and leaves it as a text again.
+    calculator.SetDefaultReportValue(4, QStringLiteral("5"));
+    ExpectCase({direct.formula, QStringLiteral("16.000000"), 4});
+    ExpectCase({QStringLiteral("#total+0"), QStringLiteral("16"), 4});
+    ExpectCase({QStringLiteral("get(A3)"), QStringLiteral("5"), 4});
+    calculator.SetDefaultReportValue(4, QStringLiteral("y"));
+    ExpectCase({direct.formula, QStringLiteral("11.000000"), 4});
+    ExpectCase({QStringLiteral("get(A3)"), QStringLiteral("y"), 5});
+}
+
 }  // namespace
